The test for exporting while a row is in edit or insert compares the index file with the bytes of the previous export. It therefore also passes if the export rewrites the file with the posted rows. The rule is that nothing is written at all, so the test should fail on any such rewrite. A closed table follows the same rule and should be pinned too, with and without an earlier file.

The contract of `ExportNewspaperFile` is that a closed table, or one with a row in edit or insert, writes nothing and the earlier file stays. `rowInEditLeavesTheFileUntouched` is meant to hold the export to that, but its logic cannot tell "nothing was written" from "the same bytes were written again". It exports one posted row, keeps the result in `before`, starts an edit, exports again and compares the file with `before`. Its comment even says that the export must write the same bytes as before, which contradicts the contract.

Take the row with `FullName` "A", changed to "B" and not posted. Suppose the export lost its check for a row in edit and wrote the row as last posted, which `postedRow` would make easy. The file would then be rewritten from "A", it would equal `before`, and the present comparison would pass. If the file holds the text "an earlier index file" before that export, the same faulty export replaces this text with a header and a record line, and the comparison fails. The correct export leaves the text alone and passes. The appended row has the same blind spot: an export that skips the unposted row but rewrites the posted one goes unnoticed today.

I therefore put recognisable bytes in the file's place before each export that must not write. Comparing modification times is the obvious alternative, but two writes can fall within one clock tick on some file systems, so that check could pass wrongly. Known content has no such dependence. The small helper that writes these bytes returns a bool, and the test verifies it, so a failed setup is reported where it happens and not as a puzzling mismatch later.

With fixed bytes in the file, the test needs proof that the export is held back by the table's state and not by something else. After `Cancel` the table is browsing again with "A", so an export at that point must replace the fixed bytes and give `before` once more. I also assert that the state is `Edit` after `setAsString` and `Insert` after `Append`, so that each case really runs under the condition it claims. The fixed bytes have to be written again before the second case, because the export after `Cancel` has replaced them.

The closed table belongs to the same rule, so it gets a test of its own. A fixture's table starts closed, and an export from it must leave no file at `UnsentFile`. I check only the file there and not its folder, because the contract does not say clearly whether the folder may be made. The second half exports a row, puts the fixed bytes in place, calls `Close` and exports again; the bytes must survive. Without that half, an export that treated a closed table as an empty issue only when a file already exists would slip through. The export code itself needs no change.

@@ -33,6 +33,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Bytes that no export writes: they stay in the file only when an export writes nothing at all.
+const QByteArray kEarlierFile = "an earlier index file";
+
+// Replaces the file's whole content; false when it could not be written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A row of layout 3: new-row values, then the given ones (QString texts are stored as
@@ -368,17 +378,37 @@
         TFixture f;
         const QByteArray before = f.exported({makeRow({{L::FullName, "A"}})});
         TNoticeTable &table = f.Table;
-        // The current row is changed but not posted; the export must ignore the unposted value and
-        // write the same bytes as before.
+        // The current row is changed but not posted; the export must write nothing, not even the
+        // posted rows again.
         table.setAsString(L::FullName, "B");
+        QCOMPARE(table.State(), TNoticeTable::TState::Edit);
+        QVERIFY(writeAll(f.UnsentFile, kEarlierFile));
+        f.exportFile();
+        QCOMPARE(readAll(f.UnsentFile), kEarlierFile);
+        // Once the edit is cancelled, the export writes the posted row again.
+        table.Cancel();
         f.exportFile();
         QCOMPARE(readAll(f.UnsentFile), before);
-        table.Cancel();
-        // After the edit is cancelled, an appended, unposted row must not appear in the file
-        // either.
+        // An appended, unposted row holds the export back in the same way.
         table.Append();
-        f.exportFile();
-        QCOMPARE(readAll(f.UnsentFile), before);
+        QCOMPARE(table.State(), TNoticeTable::TState::Insert);
+        QVERIFY(writeAll(f.UnsentFile, kEarlierFile));
+        f.exportFile();
+        QCOMPARE(readAll(f.UnsentFile), kEarlierFile);
+    }
+
+    void closedTableWritesNothing()
+    {
+        TFixture f;
+        // The fixture's table starts closed, so no file may appear.
+        f.exportFile();
+        QVERIFY(!QFile::exists(f.UnsentFile));
+        // A table closed after an export leaves the earlier file as it is.
+        f.exported({makeRow({{L::FullName, "A"}})});
+        QVERIFY(writeAll(f.UnsentFile, kEarlierFile));
+        f.Table.Close();
+        f.exportFile();
+        QCOMPARE(readAll(f.UnsentFile), kEarlierFile);
     }
 
     void secondExportReplacesTheWholeFile()
